The tests of the coding situation and of the clean-up model's warm-up each walk through several situations on one state. A failed assertion early on hides all the later situations. Their checks that something is absent would also pass if the key press had started no recording. The table on using the clean-up model covers only a ready and a loading model, and its trace prints a missing category setting like a yes.

I want the coding situations and the program's own resources tested separately. A press should demonstrably record, and a failure should name its case.

The coding test covers four situations in one body: the terminal in front, a switch to another application, a coding agent in the terminal window, and the coding package turned off. It begins with ASSERT_TRUE on state->coding(), and a later ASSERT_FALSE guards here.dictionary. If either fails, the test function returns, and nothing is learned about the agent or the package. The one test name also describes only the second of the four situations.

The second weakness is the checks for absence. In the package part, the test clears packs.packagesOn, presses, and expects state->coding() to hold no value. In the warm-up test, it sets the backend to off, presses, and expects the number of warmed prompts to stay where it was. Nothing there establishes that the press began a recording. A press that the state ignored would leave the warmed count unchanged just as well.

The cancel before such a press has the same problem in reverse. The tests send HotkeyEvent::cancel(), advance two seconds and press again. If the cancel had no effect, the old recording would still run, so a check that a recording runs after the next press would prove nothing about that press. The end of the old recording and the start of the new one therefore both need a check.

I put those two steps into the fixture as startRecording() and discardRecording(). The first presses and expects state->phase().isRecording(); the second sends the cancel, expects the phase no longer to be a recording, and then advances two seconds as the tests do today. The phase is a plain value the state offers to its readers, so this needs no new hook. I use EXPECT rather than ASSERT, because a fatal failure inside a helper only leaves the helper and not the test that called it.

For the coding part I add a small fixture derived from OptionsTest whose SetUp holds the present preparation: the package, the terminal tables, the window title, the project with its dictionary term, and the two conflicting language settings. Each situation then becomes a test of its own on a fresh state. The alternative is a SCOPED_TRACE per section in the long test, but that would only label failures, and a fatal one would still stop the rest.

The agent and package tests keep their two presses on one running state. It would be shorter to set the title to the agent's, or to clear the packages, before the state is created, but that would lose something. The present sequence shows that a changed title and a changed package set are noticed at the next press, without a new state. So each of them records once in the normal situation, discards that recording, makes its change and records again.

That first press also gives a baseline. With the title "~/src/talvenor — bash" the agent flag is expected to be false and the terminal's shell option true; with "claude — ~/src/talvenor" the two swap. Today only the second half is checked at that point, and state->coding()->agent is read without first asking whether there is a value. If the second press recorded no situation, that read would be undefined behaviour instead of a clean failure, so an ASSERT_TRUE on has_value() now comes before it.

The test about another application needs similar care once it stands alone. Its expectations are mostly negative: no shell, no kept identifiers, no project, an empty dictionary. A state that never recorded a situation would meet them all. I therefore assert that a situation exists before asking for org.gnome.TextEditor, and afterwards I ask for the terminal again and expect its shell option to be on. That shows that the situation is tied to the application and is not used up by the other question.

With the package off, today's test stops at the missing situation. It is worth following this into the options, since those are what the processing uses. The set-up has English prompts for the terminal and German output for the category "code". Without a coding situation, the terminal should behave like the other application does, with output language "de", no shell, no project and an empty dictionary. I infer this from the fallback to plain category options that the present comment describes, and from the values the other application gets.

The table for useLLM has a separate flaw in its trace. categorySays is a std::optional<bool>, so value_or(-1) converts -1 to bool and yields true. For a ready model, the case without a setting and the case where the category says yes therefore both print "ready true says true". A failure in one of them cannot be told from a failure in the other by its trace.

I replace the generated text with a label per row, which is how the language table in the same fixture already works. The two cases then read "ready, no setting" and "ready, the category says yes". The row also holds a ModelState instead of a bool, because the bool can only stand for ready or loading(0.5). That leaves room for notLoaded() and failed(), both with a category that says yes and both expecting useLLM to be false, since neither is a ready model. The five present combinations stay with the same expected values.

In the warm-up test I keep the single sequence and only route its presses and cancels through the helpers. Its steps build on each other: the count of warmed prompts goes from 0 to 1 to 2 and then stays at 2 with the backend off, and the single built request after two presses is itself a check. I add one expectation straight after the loading press, that no request was built, so that failure shows up where it arises. Splitting this test would mean moving its whole set-up into another fixture for a smaller gain.

The resources test has the same shape as the coding test in miniature. It creates a state from the test's own files, checks it, clears the path and creates a second state to look at the program's own section names. The second half needs nothing from the first, because a fresh fixture starts with an empty resources path. As a test of its own, it still runs when the first half throws at sectionNames().at("medical"), and the comment about needing a second state is no longer needed.

No production code is involved, and the present expectations keep their values. What should be pinned is that each press before an absence check really records, that each cancel really ends the recording, and that every coding situation is reachable from a fresh state. The one assumption to confirm is that a command press also reports a recording phase right away. That is probably so, since the fixture's own toHolding() takes a command flag and does nothing but press.

@@ -92,6 +92,19 @@
   PackLexiconRef tagged(const int& tag) {
     return PackLexiconRef(reinterpret_cast<const PackLexicon*>(&tag), [](const PackLexicon*) {});
   }
+  // Presses the trigger key and checks that a recording runs. An ignored press would otherwise
+  // satisfy every expectation that something is absent after it.
+  void startRecording(bool command = false) {
+    press(command);
+    EXPECT_TRUE(state->phase().isRecording()) << "the press started no recording";
+  }
+  // Cancels the recording and lets two seconds pass, so that the next press starts a new one. The
+  // check matters for that press: an old recording still running would look like a new one.
+  void discardRecording() {
+    send(HotkeyEvent::cancel());
+    EXPECT_FALSE(state->phase().isRecording()) << "the cancel left the recording running";
+    advance(2);
+  }
   // `resources` must be set first, or the path would be relative to the working directory. The
   // temporary stream is closed at the end of its statement, so the text is on disk before
   // makeWith() reads it. Repeated calls are fine, as an existing directory is no error.
@@ -107,14 +120,23 @@
 TEST_F(OptionsTest, TheModelIsUsedWhenReadyAndTheCategoryDoesNotSayNo) {
   makeWith();
   struct Case {
-    bool ready;
+    const char* label;
+    ModelState model;
     std::optional<bool> categorySays;  // none: no options for the category
     bool useLLM;
   };
-  for (const Case c : {Case{true, std::nullopt, true}, Case{true, true, true}, Case{true, false, false},
-                       Case{false, std::nullopt, false}, Case{false, true, false}}) {
-    SCOPED_TRACE(::testing::Message() << "ready " << c.ready << " says " << c.categorySays.value_or(-1));
-    state->setCleanupModel(c.ready ? ModelState::ready() : ModelState::loading(0.5));
+  const Case cases[] = {
+      {"ready, no setting", ModelState::ready(), std::nullopt, true},
+      {"ready, the category says yes", ModelState::ready(), true, true},
+      {"ready, the category says no", ModelState::ready(), false, false},
+      {"loading, no setting", ModelState::loading(0.5), std::nullopt, false},
+      {"loading, the category says yes", ModelState::loading(0.5), true, false},
+      {"not loaded, the category says yes", ModelState::notLoaded(), true, false},
+      {"failed, the category says yes", ModelState::failed("no model"), true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    state->setCleanupModel(c.model);
     CategoryOptionsMap options;
     // Touches the map just when there is a value, because operator[] would create an entry. The
     // cases without one therefore test a missing category, not a category with an empty flag.
@@ -165,35 +187,46 @@
   }
 }
 
-// The press records the coding situation of the application in front. Later calls to
-// pipelineOptions() use it when they name the same application, and otherwise fall back to the
-// plain category options.
-TEST_F(OptionsTest, ACodingSituationAppliesOnlyToTheApplicationItWasTakenFor) {
-  packs.packagesOn = {"coding"};
-  styles.terminals = {"org.gnome.Terminal"};
-  styles.categoryOf = {{"org.gnome.Terminal", "code"}};
-  desktop.front("org.gnome.Terminal", "Terminal");
-  desktop.title = "~/src/talvenor — bash";
-  DictionaryEntry term;
-  term.term = "ggml";
-  projects.project = ProjectVocabulary{"0123456789abcdef", tagged(projectTag), {term}, {}};
-  makeWith();
-  // Sets up a conflict on purpose: English prompts for the terminal against German output for the
-  // category "code", so the checks below can tell which one was used.
-  state->store().setEnglishPrompts({"terminal"});
-  CategoryOptionsMap german;
-  german["code"].outputLanguage = "de";
-  state->store().setCategoryOptions(german);
-
-  press();
+// A terminal in front that works in a known project, with the coding package on.
+class CodingOptionsTest : public OptionsTest {
+ protected:
+  void SetUp() override {
+    packs.packagesOn = {"coding"};
+    styles.terminals = {"org.gnome.Terminal"};
+    styles.categoryOf = {{"org.gnome.Terminal", "code"}};
+    desktop.front("org.gnome.Terminal", "Terminal");
+    desktop.title = "~/src/talvenor — bash";
+    DictionaryEntry term;
+    term.term = "ggml";
+    projects.project = ProjectVocabulary{"0123456789abcdef", tagged(projectTag), {term}, {}};
+    makeWith();
+    // Sets up a conflict on purpose: English prompts for the terminal against German output for
+    // the category "code", so the tests can tell which one was used.
+    state->store().setEnglishPrompts({"terminal"});
+    CategoryOptionsMap german;
+    german["code"].outputLanguage = "de";
+    state->store().setCategoryOptions(german);
+  }
+  PipelineOptions terminalOptions() {
+    return state->pipelineOptions(std::string("org.gnome.Terminal"), "code");
+  }
+};
+
+// The press records the coding situation of the application in front.
+TEST_F(CodingOptionsTest, ThePressRecordsTheSituationOfTheTerminalInFront) {
+  startRecording();
   ASSERT_TRUE(state->coding().has_value());
   EXPECT_EQ(state->context()->category, "code");
   EXPECT_EQ(state->coding()->projectID, std::optional<std::string>("0123456789abcdef"));
   // One entry means the project was detected once for this press, from the window title at that
   // time.
   EXPECT_THAT(projects.titles, ElementsAre(std::optional<std::string>("~/src/talvenor — bash")));
-
-  PipelineOptions here = state->pipelineOptions(std::string("org.gnome.Terminal"), "code");
+}
+
+// Later calls to pipelineOptions() use the situation when they name the same application.
+TEST_F(CodingOptionsTest, TheOptionsOfTheSameApplicationFollowTheSituation) {
+  startRecording();
+  PipelineOptions here = terminalOptions();
   EXPECT_TRUE(here.shell);
   EXPECT_TRUE(here.keepIdentifiers);
   EXPECT_TRUE(here.casing);
@@ -202,8 +235,12 @@
   ASSERT_FALSE(here.dictionary.empty());
   EXPECT_EQ(here.dictionary[0].term, "ggml");
   EXPECT_TRUE(here.rules.empty());
-
-  // The user switched applications before the processing.
+}
+
+// The user switched applications before the processing: the plain category options apply.
+TEST_F(CodingOptionsTest, ACodingSituationAppliesOnlyToTheApplicationItWasTakenFor) {
+  startRecording();
+  ASSERT_TRUE(state->coding().has_value());
   PipelineOptions elsewhere = state->pipelineOptions(std::string("org.gnome.TextEditor"), "code");
   // The category is "code" again and just the application id differs, so the id is what the
   // situation is tied to. With the project gone its dictionary goes too, and the output language
@@ -213,25 +250,41 @@
   EXPECT_EQ(elsewhere.project, nullptr);
   EXPECT_TRUE(elsewhere.dictionary.empty());
   EXPECT_EQ(elsewhere.outputLanguage, std::optional<std::string>("de"));
-
-  // A coding agent in the terminal window: no shell syntax.
-  send(HotkeyEvent::cancel());
-  advance(2);
+  // The question for the other application does not use the situation up.
+  EXPECT_TRUE(terminalOptions().shell);
+}
+
+// A coding agent in the terminal window: no shell syntax.
+TEST_F(CodingOptionsTest, AnAgentInTheTerminalWindowTurnsTheShellSyntaxOff) {
+  startRecording();
+  ASSERT_TRUE(state->coding().has_value());
+  EXPECT_FALSE(state->coding()->agent);
+  EXPECT_TRUE(terminalOptions().shell);
+  discardRecording();
   // Application and category stay as they were; the changed title alone turns this into an agent
   // situation. It is seen at the next press, not while the old recording is being cancelled.
   desktop.title = "claude — ~/src/talvenor";
-  press();
+  startRecording();
+  ASSERT_TRUE(state->coding().has_value());
   EXPECT_TRUE(state->coding()->agent);
-  EXPECT_FALSE(state->pipelineOptions(std::string("org.gnome.Terminal"), "code").shell);
-
-  // Without the coding package there is no coding situation.
-  send(HotkeyEvent::cancel());
-  advance(2);
+  EXPECT_FALSE(terminalOptions().shell);
+}
+
+TEST_F(CodingOptionsTest, WithoutTheCodingPackageThereIsNoCodingSituation) {
+  startRecording();
+  ASSERT_TRUE(state->coding().has_value());
+  discardRecording();
   // Changed on the running state without a new makeWith(), so the packages are looked at when a
   // recording starts.
   packs.packagesOn.clear();
-  press();
+  startRecording();
   EXPECT_FALSE(state->coding().has_value());
+  // The terminal is then an application like any other, with the options of its category.
+  PipelineOptions plain = terminalOptions();
+  EXPECT_FALSE(plain.shell);
+  EXPECT_EQ(plain.project, nullptr);
+  EXPECT_TRUE(plain.dictionary.empty());
+  EXPECT_EQ(plain.outputLanguage, std::optional<std::string>("de"));
 }
 
 // "Meine Adresse" and "meine adresse" count as one trigger, and the project's expansion survives.
@@ -340,16 +393,16 @@
 
   // Loading: nothing is warmed.
   state->setCleanupModel(ModelState::loading(0.3));
-  press();
+  startRecording();
   // The warm-up is queued by the press, so the queue has to run before an absence of warming
   // proves anything.
   queue.runReady();
   EXPECT_TRUE(cleaner->warmed.empty());
-  send(HotkeyEvent::cancel());
-  advance(2);
+  EXPECT_TRUE(built.empty());
+  discardRecording();
 
   state->setCleanupModel(ModelState::ready());
-  press();
+  startRecording();
   queue.runReady();
   ASSERT_EQ(cleaner->warmed.size(), 1u);
   EXPECT_EQ(cleaner->warmed[0], (PromptMessages{"Clean the dictation.", "prefix of Other", ""}));
@@ -361,22 +414,20 @@
   EXPECT_EQ(built[0].styleInstruction, "other/casual");
   EXPECT_EQ(built[0].terms, std::optional<std::vector<std::string>>(std::vector<std::string>{}));
   EXPECT_FALSE(built[0].misheardEnglish);
-  send(HotkeyEvent::cancel());
-  advance(2);
-
-  press(true);
+  discardRecording();
+
+  startRecording(true);
   queue.runReady();
   ASSERT_EQ(cleaner->warmed.size(), 2u);
   // A command is warmed with its fixed parts. Instruction and selection are still unknown at the
   // press, so both places are empty.
   EXPECT_EQ(cleaner->warmed[1], (PromptMessages{"Apply the instruction.", "<instruction>",
                                                 "</instruction>\n<selected_text></selected_text>\nReply:"}));
-  send(HotkeyEvent::cancel());
-  advance(2);
-
-  // With the clean-up switched off there is no engine to warm.
+  discardRecording();
+
+  // With the clean-up switched off there is no engine to warm, but the press still records.
   state->store().setCleanupBackend(CleanupBackend::off);
-  press();
+  startRecording();
   queue.runReady();
   EXPECT_EQ(cleaner->warmed.size(), 2u);
 }
@@ -394,11 +445,11 @@
   EXPECT_EQ(state->sectionNames().count("broken"), 0u);
   EXPECT_EQ(state->prompts().summaryTemplate, "Summarise the note.");
   EXPECT_EQ(state->prompts().cleanupTemplate, "") << "a missing template is empty";
-
-  // The program's own resources carry the heading words of both languages.
-  resources.clear();
-  // An empty path makes the state fall back to the program's own resources. A new state is needed,
-  // as the earlier one has already read the test's files.
+}
+
+// The program's own resources carry the heading words of both languages.
+TEST_F(OptionsTest, TheProgramsOwnResourcesCarryTheSectionNamesOfBothLanguages) {
+  // `resources` stays empty, which makes the state fall back to the program's own resources.
   makeWith();
   EXPECT_FALSE(state->sectionNames().at("medical").empty());
   EXPECT_FALSE(state->sectionNames().at("medical.en-US").empty());
